When another window opens the customer list to choose a customer, nothing on screen shows how to do it: the only way is to double-click a row. Offer a visible 选取 button that picks the selected customer just as a double-click does. It should appear when the list is opened for choosing and stay away otherwise. Pressing it on an empty list should say that there is no data.

When an opener has set PickMode, the list works as a chooser, and the comment at the top of the file names a double-click as the gesture that makes the pick. The button row does not reflect this. It is filled from Button1 to Button8 in one loop whatever the mode is, and FormShow sets the connection and maximizes the window without looking at PickMode. An operator sent here to choose a customer therefore sees the same row of buttons as in the plain list and has to know about the double-click already.

I add a 选取 button after the existing ones and let it call DBGridEh1DblClick. That keeps one path for copying the columns, calling OnPicked and closing the list, so the button and the double-click cannot drift apart. Changing the window title to hint at the double-click would be smaller, but it would still leave the mouse gesture as the only way to pick. The class declaration stays as it is, so the button is a local in the layout code with the object name Button9, and FormShow finds it again by that name.

Visibility belongs in FormShow, because the window is built once while PickMode can differ at each showing, and openers set it before they show the list. I test whether PickColumns(PickMode) is empty rather than whether PickMode is. A misspelled mode should get no columns, and a button that does nothing would be worse than none. With PickMode "手工预定", the present lines show only the usual buttons; with the new lines 选取 appears as well. With an empty PickMode the button is hidden, so the plain list looks as it does today. Setting the visibility at each showing also means that a button shown for one opener does not linger when the list is next opened plainly.

The empty list needs its own answer. A double-click needs a row under the mouse, but a button can be pressed when a search has matched nothing. DBGridEh1DblClick probably just returns in that case, which would look like a dead button. The click handler therefore checks IsEmpty first and shows "没有找到任何数据！！" without picking or closing. I keep this check out of DBGridEh1DblClick, since tests call that method directly and its behaviour should not change. One thing still has to be checked: if an opener sets PickMode while the list is already on screen, the button follows only if showing it again runs FormShow.

A test should show the list with a valid mode, click Button9 and compare the CustomerPick that OnPicked receives with the one from a double-click on the same row. It should also check that the button is hidden for an empty and for an unknown PickMode, that it disappears when a plain showing follows a chooser showing, and that a click on an empty list gives the message and no pick.

@@ -4,8 +4,8 @@
  * search boxes and the export, and the add/edit window works on it through a pointer, so its state
  * and cursor position are shared by nearly all methods. Methods that act on the selected row
  * therefore call syncCursor before they touch the fields. When an opener has set PickMode, a
- * double-click copies the columns of that mode into a CustomerPick, reports it through OnPicked
- * and closes the list.
+ * double-click, or the pick button that FormShow then shows, copies the columns of that mode into
+ * a CustomerPick, reports it through OnPicked and closes the list.
  */
 #include "Ukehu_list.h"
 
@@ -107,6 +107,20 @@
     top->addWidget(Label2);
     top->addWidget(ComboBox2);
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button7, Button8, Button6}) top->addWidget(b);
+    // The visible counterpart of the double-click, for a list opened as a chooser. FormShow finds
+    // it again by its object name.
+    auto* pickButton = named(new QPushButton(QStringLiteral("选取"), this), "Button9");
+    pickButton->hide();
+    top->addWidget(pickButton);
+    connect(pickButton, &QPushButton::clicked, this, [this] {
+        // A double-click needs a row under the mouse, but the button can also be pressed when the
+        // list is empty, so that case gets an answer here.
+        if (ADOQuery1.IsEmpty()) {
+            Dialogs::information(QStringLiteral("没有找到任何数据！！"));
+            return;
+        }
+        DBGridEh1DblClick();
+    });
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -138,6 +152,10 @@
 void Tkehu_list::FormShow() {
     ADOQuery1.Connection = &DM->ADOConnection1;
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The window is built once but PickMode can differ at each showing, so the pick button is set
+    // every time. A mode without columns cannot pick anything and does not get the button.
+    const bool choosing = !PickColumns(PickMode).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("Button9"))->setVisible(choosing);
     // Birthdays of this year, for the birthday reminder.
     DM->ADOConnection1.Execute(QStringLiteral("update 会员卡表 set 生日3 = cast(:年 as text) || 生日2"),
                                {{QStringLiteral("年"), QString::number(Clock::today().year()) + u'-'}});
